When the LXD test support fails, it often does not say why. A missing `lxc` client is reported as a daemon that does not answer, a silent or unstartable helper program leaves an empty reason, and a failed `mkdtemp` hides its errno. Output from `sha256sum` that is not a hash is accepted, an image server that stops early leaves `ServedImage::Make` waiting forever, and `ServedImage::Serve` ignores a failed write. Each of these should give its real cause. `Serve` should still return its URL, but report the failed write on standard error and leave no partial file behind.

These helpers prepare the peer that other tests depend on, so their messages are the first thing a developer reads when a machine is not set up properly. `LxdMissing` returns a reason, and `KESTOVAN_REQUIRE_PEER` turns it into a skip on a developer machine or a failure under CI. `ServedImage::Make` returns a `Result`, so its error text is all a test can print. Several of these texts are empty or point to the wrong culprit.

`LxdMissing` treats every nonzero status of the `/1.0` query as a daemon that does not answer. `Lxc` runs the client through `env`, and `env` ends with 127 when it cannot find the command and with 126 when it finds it but cannot run it. `ProgramResult` also documents -1 for a program that could not be started, which here means `env` itself. In those three cases nobody has asked the daemon anything, so blaming the daemon sends the reader in the wrong direction.

Take a socket at `/a/lxd/unix.socket` and a machine without the client, where `env` prints `env: 'lxc': No such file or directory` and ends with 127. Today the reason says that the LXD test daemon does not answer on `/a/lxd/unix.socket`, with the `env` line in parentheses, followed by `kStartHint`. I want it to read `the lxc client cannot be run (status 127: env: 'lxc': No such file or directory)`. I leave the start hint out of this message, because starting services is not the obvious cure for a missing client. The other statuses keep the present sentence and the hint, and gain the status in the parentheses.

`Make` has a related gap. It formats `made.err` and `sum.err` directly, so a program that ends without writing to standard error produces a message that stops after the colon. If the image script comes back with status -1 and no output, the text today is `make-busybox-image failed: ` and nothing more. Under the new lines it is `make-busybox-image failed: could not be started`. A script that ends with status 2 and prints only to standard output gets `status 2: ` followed by that output.

One small helper, `Outcome`, can serve all three program calls. It gives the status first, then the trimmed standard error, or the trimmed standard output when standard error holds only white space. I prefer this to extending each message separately, because the same rule about silent programs would otherwise be written three times. `LxdMissing` still wants a one-line reason, so it passes the result through `FirstLine`, while `Make` keeps the whole text, since a failing script may need several lines to explain itself.

The `mkdtemp` failure currently discards `errno`, so a full disk and missing permissions look the same. `error.hpp` already provides `ErrorKind::kErrno` with a code for a failed system call, so I use that instead of only adding text. The value has to be copied before anything is formatted, because formatting may allocate and change `errno`. The message still begins with `mkdtemp failed`, and the kind changes from unclassified to `kErrno`. That is more precise, and it can only matter to code that inspects the kind.

The hash needs a check of its own. `Make` cuts the `sha256sum` output at the first space and stores whatever is left as `fingerprint_`, even if that is empty or some other word. The name suggests that the value later identifies the image on the daemon, so a wrong one would probably show up far from its cause. A SHA-256 hash is 64 lower-case hexadecimal digits, so the new lines test exactly that and quote the printed text otherwise. The check comes before the assignment, so an invalid value never reaches the member.

The wait for the server is another place where a failure gives no message at all. The loop ends only when `is_running()` becomes true. If `listen_after_bind` returns at once, or the server starts and stops between two polls, the loop sleeps one millisecond at a time forever. The test then hangs until something outside kills it.

A deadline would end the loop too, but I would have to choose a number, and a slow machine could exceed it with a perfectly healthy server. The precise signal is that the listening thread has finished, so the thread sets an atomic flag in `Server` after `listen_after_bind` returns, and the loop checks that flag. On that path `Make` returns an error naming the port, and destroying the image runs `~Server`, which calls `stop()` and joins the finished thread. The flag lives in `Server`, next to the port, because the thread already holds a reference to that object.

`Serve` is harder, because it returns a plain `std::string` and its declaration cannot change here. Today it writes through a temporary `std::ofstream` and never looks at the stream's state. Throwing would be the loudest choice, but `error.hpp` says that nothing is thrown across module boundaries, so I do not want to introduce that here. Instead, a failed write produces a line on standard error naming the path, and the partial file is removed so that a truncated body is not offered as if it were complete.

The stream must be closed before it is tested, because buffered bytes may reach the disk only at that point. The message does not quote `errno`, since the standard does not promise that a file stream sets it. Empty content has to remain valid: the Incus client test serves an empty file called `x` and derives from its URL an address that must answer 404. Inserting an empty string does not put the stream in a failed state, so that call prints nothing and returns the same URL.

For tests, I would pin down the reason `LxdMissing` gives when the client is not on `PATH` while `env` still is: it should mention the client and not claim that the daemon is silent. A second case can call `Serve` with a name inside a directory that does not exist, expect the line on standard error, and check that the URL is still returned. The early end of the listener is hard to provoke from outside, so I would rely on reading the loop there.

On the success paths the results stay as they are: a working daemon still yields `std::nullopt`, and a good hash is stored unchanged. Callers that compare the exact text of these failures would notice the new wording, though `error.hpp` says that messages are for people and nothing decides on them. The additions need only standard headers, for `errno`, `fputs`, `std::atomic` and the error category, so nothing outside this code has to change with them.

@@ -6,12 +6,16 @@
  */
 #include "tests/support/lxd/lxd_peer.hpp"
 
+#include <errno.h>
 #include <httplib.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kestovan::lxd_peer {
@@ -35,6 +39,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// `text` without the white space around it, "" when it holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// How a failed program ended and what it said about it, for an error message. Some programs
+// complain on standard output only, and some say nothing, so the status always comes first.
+std::string Outcome(const harness::ProgramResult& result) {
+  const std::string how =
+      result.status == -1 ? "could not be started" : fmt::format("status {}", result.status);
+  std::string said = Trim(result.err);
+  if (said.empty()) said = Trim(result.out);
+  return said.empty() ? how : fmt::format("{}: {}", how, said);
+}
+
 }  // namespace
 
 std::string SocketPath() { return harness::ServiceSetting("KESTOVAN_TEST_LXD_SOCKET"); }
@@ -52,8 +74,14 @@
   // A query of the API root shows that a daemon answers, not just that a socket file exists.
   auto info = Lxc({"query", "/1.0"});
   if (info.status != 0) {
-    return fmt::format("the LXD test daemon does not answer on {} ({}); {}", SocketPath(),
-                       FirstLine(info.err), kStartHint);
+    const std::string outcome = FirstLine(Outcome(info));
+    // `env` ends with 126 or 127 when it cannot run `lxc`, and -1 means that `env` itself did not
+    // start. The daemon was not asked in any of these cases, so the reason must not blame it.
+    if (info.status == -1 || info.status == 126 || info.status == 127) {
+      return fmt::format("the lxc client cannot be run ({})", outcome);
+    }
+    return fmt::format("the LXD test daemon does not answer on {} ({}); {}", SocketPath(), outcome,
+                       kStartHint);
   }
   return std::nullopt;
 }
@@ -61,6 +89,8 @@
 struct ServedImage::Server {
   httplib::Server http;
   int port = 0;
+  // Set by the thread once listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> ended{false};
   std::thread thread;
   // Stopping makes listen_after_bind return, so the join can finish. The thread is not joinable
   // when Make failed before starting it; destroying a joinable one would end the process.
@@ -75,17 +105,26 @@
   std::string pattern = "/tmp/kestovan-lxd-image-XXXXXX";
   // mkdtemp writes the final name into `pattern`. dir_ is set only afterwards, so a failure here
   // leaves the destructor nothing to remove.
-  if (::mkdtemp(pattern.data()) == nullptr) return Failf("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: formatting the message may change errno.
+    const int code = errno;
+    return Fail(Error(fmt::format("mkdtemp failed: {}", std::generic_category().message(code)),
+                      ErrorKind::kErrno, code));
+  }
   image->dir_ = pattern;
   const std::string script =
       std::string(KESTOVAN_SOURCE_DIR) + "/tests/support/lxd/make-busybox-image";
   auto made = harness::RunProgram({script, image->dir_ + "/busybox.tar.gz", RandomToken()});
-  if (made.status != 0) return Failf("make-busybox-image failed: {}", made.err);
+  if (made.status != 0) return Failf("make-busybox-image failed: {}", Outcome(made));
   auto sum = harness::RunProgram({"sha256sum", image->dir_ + "/busybox.tar.gz"});
-  if (sum.status != 0) return Failf("sha256sum failed: {}", sum.err);
+  if (sum.status != 0) return Failf("sha256sum failed: {}", Outcome(sum));
   // sha256sum prints the hash, spaces and the file name; the cut at the first space keeps the
   // hash.
-  image->fingerprint_ = sum.out.substr(0, sum.out.find(' '));
+  const std::string hash = sum.out.substr(0, sum.out.find(' '));
+  if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Failf("sha256sum printed no hash but \"{}\"", Trim(sum.out));
+  }
+  image->fingerprint_ = hash;
 
   image->server_ = std::make_unique<Server>();
   Server& server = *image->server_;
@@ -95,8 +134,17 @@
   if (server.port <= 0) return Failf("cannot bind a port on 127.0.0.1");
   // The reference stays valid because the server lives on the heap and its destructor joins this
   // thread.
-  server.thread = std::thread([&server] { server.http.listen_after_bind(); });
-  while (!server.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.thread = std::thread([&server] {
+    server.http.listen_after_bind();
+    server.ended = true;
+  });
+  // A listener that returned early never runs again, so its end must end the wait as well.
+  while (!server.http.is_running()) {
+    if (server.ended) {
+      return Failf("the image server on 127.0.0.1:{} stopped before it was ready", server.port);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return image;
 }
 
@@ -114,7 +162,20 @@
 }
 
 std::string ServedImage::Serve(const std::string& name, const std::string& content) {
-  std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  const std::string path = dir_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered bytes may be written only by the close, so the stream is checked after it.
+  file.close();
+  if (!file) {
+    // The caller gets the URL in any case. Without the partial file a request cannot take a
+    // truncated body for the whole one, and this line tells why the content is missing.
+    const std::string line =
+        fmt::format("ServedImage::Serve could not write {}; its content is not served\n", path);
+    ::fputs(line.c_str(), stderr);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return fmt::format("http://127.0.0.1:{}/{}", server_->port, name);
 }
 
